The picture quality test says that its source has a wider pitch, but the pitches it sets equal the plane widths and each source plane holds a single value. A measure that ignored the source pitch, or read a row from the wrong place, would still pass. Please have the tests cover sources whose rows lie further apart than the picture's, both for the peak signal to noise figure and for the mean squared difference of rows. Samples between the rows must not count, and the last sample must. Keep the existing checks, and make the comment true.

The quality test fills each source plane with `src[p].assign(n + 16, 1000)` and comments that the source has a wider pitch. A few lines further on it sets `s.sourcePitches[p]` to 16 for luma and 8 for chroma. Luma is 16 samples wide, and its `n` of 128 is 16 times 8, so the luma pitch is exactly the width. Chroma has 64 samples in 8 rows, so its pitch of 8 is the width as well. The 16 extra samples only extend the end of the buffer and put no gap between rows.

Constant planes hide the problem further. With 1000 everywhere in the source and 1003 everywhere in the luma picture, every pair of samples differs by 3, whichever source row is read. `SumSquaredDiffRows` could step the source by the width, or not step it at all, and still return 9.0. `QualityMeasure` could likewise ignore `sourcePitches` and give the same decibel figure. A source with a gap between its rows is the reason for having a pitch argument, so the tests should exercise it.

I keep the present checks with their tight rows and add the wide case after them. Simply raising the pitches in the first loop would be shorter, but it would lose the coverage of a source whose pitch equals its width. The allocation in that loop drops to `n` samples, because that is all a tight plane needs, and the comment then says that there is no gap at first.

The new planes come from a small helper, `PitchedPlane`. It fills the whole buffer with 4095 and then writes each row over its own width, starting at a multiple of the pitch. The value 4095 is the 12-bit peak and lies far from the sample values near 1000, so even a few gap samples in the sum change the result clearly. A step per row lets neighbouring rows differ. The helper uses `std::fill_n`, so the file needs `<algorithm>`.

For `QualityMeasure` I rebuild the three source planes with a pitch 8 samples above the width, so 24 for luma and 16 for chroma. The pictures stay as they are, with luma off by 3 and chroma off by 1. The expected figure is therefore the one already checked for tight rows, 20 log10(4095) minus 10 log10(11/3), about 66.6 dB. If the luma pitch were ignored, 40 of the 128 source samples read would be 4095 against 1003, and the luma mean would rise from 9 to nearly three million. With today's planes the same mistake changes nothing.

`SumSquaredDiffRows` gets its own table of widths, row counts and pitches. Source rows start at 1000 and rise by 10 per row, and the picture is the same plane 3 higher with its rows packed at the width. Every correctly matched pair differs by 3, so the mean is 9.0. In the 16 by 8 case with pitch 16, reading the first row again for the second would compare 1000 with 1013 and contribute 169 per sample instead of 9. The tight case therefore also catches wrong row stepping, which constant planes cannot do.

The second check in each case makes the picture equal to the source except for its last sample, which is 16 higher. The squared sum is 256, so the mean is 2.0 for 16 by 8, 4.0 for 8 by 8 and 1.0 for 16 by 16. This pins down the end of the last row and the divisor. These quotients are exact in a double, so `EXPECT_DOUBLE_EQ` is appropriate.

The header declares `sourcePitch` beside a `uint16_t` pointer without stating its unit. I take it to be samples, because the present call passes 16 for a row of 16 samples. I stay with widths of 8 and 16, which the planes here already have, since other widths may carry restrictions that I would have to check first. Each failure message names the width, the rows and the pitch of its case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -242,6 +243,16 @@
     EXPECT_EQ(largest.Run(60), 509999 - 60);
 }
 
+// A plane whose rows lie pitch samples apart: row r holds first + r x step,
+// the samples between the rows the 12-bit peak.
+std::vector<uint16_t> PitchedPlane(int width, int rows, int pitch, int first, int step) {
+    std::vector<uint16_t> plane(static_cast<size_t>(pitch * rows), 4095);
+    for (int r = 0; r < rows; ++r) {
+        std::fill_n(plane.begin() + r * pitch, width, static_cast<uint16_t>(first + r * step));
+    }
+    return plane;
+}
+
 TEST(Gen5Quality, PeakIsTwelveBits) {
     CSlice s{};
     s.width = 16;
@@ -253,7 +264,7 @@
     uint16_t** planes[3] = {&set.y, &set.u, &set.v};
     for (int p = 0; p < 3; ++p) {
         const int n = p ? 64 : 128;
-        src[p].assign(n + 16, 1000);  // the source has a wider pitch
+        src[p].assign(n, 1000);  // no gap between the rows at first
         pic[p].assign(n, 1001);
         s.sourcePlanes[p] = src[p].data();
         s.sourcePitches[p] = p ? 8 : 16;
@@ -263,6 +274,33 @@
     pic[0].assign(128, 1003);  // luma off by 3: mse 9, mean (9 + 1 + 1) / 3
     EXPECT_NEAR(QualityMeasure(&s, set), 20 * std::log10(4095.0) - 10 * std::log10(11.0 / 3), 1e-9);
     EXPECT_DOUBLE_EQ(SumSquaredDiffRows(src[0].data(), pic[0].data(), 16, 8, 16), 9.0);
+    // A source with a wider pitch measures the same.
+    for (int p = 0; p < 3; ++p) {
+        const int width = p ? 8 : 16;
+        src[p] = PitchedPlane(width, 8, width + 8, 1000, 0);
+        s.sourcePlanes[p] = src[p].data();
+        s.sourcePitches[p] = width + 8;
+    }
+    EXPECT_NEAR(QualityMeasure(&s, set), 20 * std::log10(4095.0) - 10 * std::log10(11.0 / 3), 1e-9);
+}
+
+TEST(Gen5Quality, SourceRowsAreReadAtTheSourcePitch) {
+    struct Case {
+        int width, rows, pitch;
+    } cases[] = {{16, 8, 16}, {16, 8, 24}, {8, 8, 16}, {16, 16, 40}};
+    for (const Case& c : cases) {
+        // No two rows are alike, so a row read from the wrong place shows.
+        const std::vector<uint16_t> source = PitchedPlane(c.width, c.rows, c.pitch, 1000, 10);
+        std::vector<uint16_t> picture = PitchedPlane(c.width, c.rows, c.width, 1003, 10);
+        EXPECT_DOUBLE_EQ(SumSquaredDiffRows(source.data(), picture.data(), c.width, c.rows, c.pitch), 9.0)
+            << c.width << " x " << c.rows << ", pitch " << c.pitch;
+        // Only the last sample is off, by 16.
+        picture = PitchedPlane(c.width, c.rows, c.width, 1000, 10);
+        picture.back() = static_cast<uint16_t>(picture.back() + 16);
+        EXPECT_DOUBLE_EQ(SumSquaredDiffRows(source.data(), picture.data(), c.width, c.rows, c.pitch),
+                         256.0 / (c.width * c.rows))
+            << c.width << " x " << c.rows << ", pitch " << c.pitch;
+    }
 }
 
 }  // namespace
